The tests for the relative time text and its refresh delay exercise moments ahead of now at one distance only, two and a half hours, and only in English. A fault that affects other units ahead, such as the wrong word for a day or week, a lost future form in another language, or a countdown that skips a count, would go unnoticed. Please cover the future side from seconds to years in text, in the other languages already tested, and for the refresh delay from seconds to weeks. Include moments lying exactly on a whole count.

Both functions under test accept a moment on either side of now, but the tests treat the two sides very unevenly. In the English table, the only positive offset is 2 * 3600 + 1800 seconds, which must read "in 2 hours". In the delay table, the only positive offset is (2 * 3600 + 30 * 60) * 1000 milliseconds. The test that joins the two functions has 9'000'000 as its only positive offset. All three are the same distance, two and a half hours.

So everything the tests say about the future rests on one unit, the hour, and one count, 2. An implementation that answered "yesterday" for a moment 24 hours ahead would pass, and so would one that chose the wrong unit for ten days ahead. The locale table has no positive offset at all, so a future form that came out as the past form in Polish or Japanese would also pass.

The smallest remedy is to extend the existing tables, because each row already carries a signed offset and the loops need nothing new to handle a positive one. The alternative is to let each loop negate its offset and derive the expected text. For English I reject that, because the point of the table is that literals stand on their own. Turning "3 days ago" into "in 3 days" by code would put a second formatter into the test, and "yesterday" and "tomorrow" would need a special case anyway.

The English rows ahead follow the same steps as the past ones: seconds, the first full minute, a count that is cut down, the last minute before an hour, and so on up to years. For 86400 seconds the expected text is "tomorrow", and for 10 days it is "next week", because ICU prefers a word over a number when the count of days or weeks is one. I choose 65 and 800 days for months and years, as those are well away from any boundary and do not depend on how long a month is taken to be.

In the locale table I mirror the seven existing rows with positive counts. For example, 10 days ahead in French must be ICU's text for a count of 1 and the week unit. The expected value still comes from icuText, so I do not have to maintain translations by hand, and the comment in that helper should now also explain the positive sign and "tomorrow".

Comparing with ICU has one blind spot: it says nothing directly about the two directions being distinguishable. I therefore also require, in the same loop, that the text for the opposite offset is different. For Japanese at two hours, the past and future texts must not be equal. One German literal, "in 3 Minuten", stands beside "vor 3 Minuten", so that a person can see the expected form without consulting ICU.

The locale named "C" gets the same treatment. It is only checked 180 seconds back at present, so I add the matching "in 3 minutes" for 180 seconds ahead.

The delay needs more thought, because the two sides are not mirror images. A past count moves on when the next whole count is reached, while a count ahead holds as long as that whole count is still left and ends one millisecond later. That is why two and a half hours ahead gives 30min + 1ms. By the same rule, 3 min 20 s ahead must give 20s + 1ms, while the existing past row for 3 min 20 s gives 40s. Similarly, 25 hours ahead must give 1h + 1ms, and ten days ahead must give 72h + 1ms, since "next week" holds while seven days remain.

The rule has a consequence at whole counts. With exactly 60 seconds left, "in 1 minute" is true for just one more millisecond, but the header promises a delay of at least one second. The expected delay is therefore 1000ms, and the text is out of date for nearly all of that second. This is deliberate behaviour of the floor, so a test should state it rather than avoid it.

The joined test cannot take such an offset. It demands that the text still holds one millisecond before the delay ends, and with 7'200'000 ms ahead the text at 999 ms is already "in 1 hour". Its comment mentions the floor only for distances below a minute, which is incomplete once more future offsets appear. I extend the comment and add only offsets that lie well over a second above a whole count: 200'000, 3'900'000, 90'000'000 and 864'000'000. The last three also cross into a smaller unit when the delay ends, for example from "tomorrow" to "in 23 hours".

Whole counts then get a test of their own. For a minute, two hours, a day and a week ahead, it pins the text now, the text one millisecond later, the one second delay, and the text when that delay has passed. For the day, these are "tomorrow", "in 23 hours", 1000ms, and "in 23 hours" again. Anyone who later changes the floor or the rounding ahead of now will see exactly which part moved.

The other thing worth pinning is what a display actually does, which is to refresh again and again after each delay. Starting 3 min 20 s ahead, the first delay of 20.001 s leaves 179.999 s, which reads "in 2 minutes". Two delays of 60 s follow and leave 59.999 s, which reads "in 59 seconds". From there each delay is one second, so the texts run through every second to "in 1 second" and then "now". A count that was skipped or shown twice breaks the sequence at a known place.

I end that countdown at the first "now". Just under a second ahead the count is zero, and how long "now" should last across the moment itself is open to more than one reading of the header, since the count is zero on both sides. The existing rows do not settle that, so I leave it out of the expectations instead of guessing.

Only the test code has to change. The countdown builds a vector of strings with std::to_string, so I include the string and vector headers directly. The opening comment calls the joined test the last delay test, which stops being true, and it should also say that both directions are covered. No existing expectation is dropped or relaxed. The new expectations follow from the header's wording and from the rules that the present rows already fix.

@@ -2,8 +2,10 @@
  * Checks the relative time text, the delay until it must be refreshed, and the short date and
  * count texts, with a fixed "now" so that the clock of the machine plays no part. English results
  * are compared with literals, other languages with what ICU itself returns for a stated count and
- * unit. The last delay test joins the two functions: the text must hold until one millisecond
- * before the delay ends and differ once it has ended.
+ * unit. Moments behind and ahead of now are both covered, as their counts move on at different
+ * points. Further delay tests join the two functions: the text must hold until one millisecond
+ * before the delay ends and differ once it has ended, a whole count ahead ends sooner than the
+ * shortest delay, and a countdown refreshed after each delay must show every count.
  */
 #include "core/i18n/RelativeTime.h"
 #include "core/i18n/DateTimeText.h"
@@ -13,6 +15,9 @@
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestrune;
 using namespace std::chrono_literals;
@@ -51,8 +56,22 @@
         {-15 * 86400, "2 weeks ago"},
         {-65 * 86400, "2 months ago"},
         {-800 * 86400, "2 years ago"},
-        // A clock set back: the moment lies ahead.
+        // Moments ahead, as after a clock is set back, are cut down in the same way: 2 h 30 min
+        // are "in 2 hours", and 24 h are the first to be "tomorrow".
+        {5, "in 5 seconds"},
+        {59, "in 59 seconds"},
+        {60, "in 1 minute"},
+        {3 * 60 + 20, "in 3 minutes"},
+        {59 * 60 + 59, "in 59 minutes"},
+        {3600, "in 1 hour"},
         {2 * 3600 + 1800, "in 2 hours"},
+        {23 * 3600 + 59 * 60, "in 23 hours"},
+        {24 * 3600, "tomorrow"},
+        {3 * 86400, "in 3 days"},
+        {10 * 86400, "next week"},
+        {15 * 86400, "in 2 weeks"},
+        {65 * 86400, "in 2 months"},
+        {800 * 86400, "in 2 years"},
     };
     for (const LiteralCase &c : cases) {
         SCOPED_TRACE(c.offsetSeconds);
@@ -64,6 +83,7 @@
 {
     // This locale is named "C", which is no language, yet the text must still be English.
     EXPECT_EQ(relativeTimeText(kNow.addSecs(-180), kNow, QLocale::c()).toStdString(), "3 minutes ago");
+    EXPECT_EQ(relativeTimeText(kNow.addSecs(180), kNow, QLocale::c()).toStdString(), "in 3 minutes");
 }
 
 QString icuText(const char *locale, double count, URelativeDateTimeUnit unit)
@@ -73,8 +93,8 @@
     icu::RelativeDateTimeFormatter f(icu::Locale(locale), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
                                      status);
     icu::UnicodeString out;
-    // A negative count means the past. format() may pick a word over a number, as with "yesterday"
-    // for -1 day.
+    // A negative count means the past, a positive one the future. format() may pick a word over a
+    // number, as with "yesterday" for -1 day and "tomorrow" for 1 day.
     f.format(count, unit, out, status);
     EXPECT_TRUE(U_SUCCESS(status));
     // Both string types hold UTF-16, so the buffer can be read as QChar. The length is passed
@@ -107,17 +127,29 @@
         {QLocale(QLocale::Portuguese, QLocale::Brazil), "pt_BR", -86400, -1, UDAT_REL_UNIT_DAY},
         {QLocale(QLocale::French, QLocale::France), "fr_FR", -10 * 86400, -1, UDAT_REL_UNIT_WEEK},
         {QLocale(QLocale::Chinese, QLocale::China), "zh_CN", -400 * 86400, -1, UDAT_REL_UNIT_YEAR},
+        // The same distances ahead of now.
+        {QLocale(QLocale::German, QLocale::Germany), "de_DE", 3 * 60 + 20, 3, UDAT_REL_UNIT_MINUTE},
+        {QLocale(QLocale::Polish, QLocale::Poland), "pl_PL", 5 * 60, 5, UDAT_REL_UNIT_MINUTE},
+        {QLocale(QLocale::Polish, QLocale::Poland), "pl_PL", 22 * 60, 22, UDAT_REL_UNIT_MINUTE},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "ja_JP", 2 * 3600, 2, UDAT_REL_UNIT_HOUR},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "pt_BR", 86400, 1, UDAT_REL_UNIT_DAY},
+        {QLocale(QLocale::French, QLocale::France), "fr_FR", 10 * 86400, 1, UDAT_REL_UNIT_WEEK},
+        {QLocale(QLocale::Chinese, QLocale::China), "zh_CN", 400 * 86400, 1, UDAT_REL_UNIT_YEAR},
     };
     for (const LocaleCase &c : cases) {
         SCOPED_TRACE(c.icuLocale);
         SCOPED_TRACE(c.offsetSeconds);
         const QString text = relativeTimeText(kNow.addSecs(c.offsetSeconds), kNow, c.locale);
         EXPECT_EQ(text, icuText(c.icuLocale, c.count, c.unit));
+        // Past and future must be told apart in every language.
+        EXPECT_NE(text, relativeTimeText(kNow.addSecs(-c.offsetSeconds), kNow, c.locale));
         // Not the English words under another name.
         EXPECT_NE(text, relativeTimeText(kNow.addSecs(c.offsetSeconds), kNow, QLocale(QLocale::English)));
     }
     EXPECT_EQ(relativeTimeText(kNow.addSecs(-180), kNow, QLocale(QLocale::German, QLocale::Germany)).toStdString(),
               "vor 3 Minuten");
+    EXPECT_EQ(relativeTimeText(kNow.addSecs(180), kNow, QLocale(QLocale::German, QLocale::Germany)).toStdString(),
+              "in 3 Minuten");
 }
 
 struct DelayCase
@@ -137,6 +169,12 @@
         {-59 * 60 * 1000, 60s},                     // "59 minutes ago" until "1 hour ago"
         {-(2 * 3600 + 5 * 60) * 1000, 55min},       // "2 hours ago" until 3:00
         {(2 * 3600 + 30 * 60) * 1000, 30min + 1ms}, // "in 2 hours" until less than 2 hours remain
+        {10'000, 1000ms},                           // seconds ahead: every second as well
+        {10'400, 1000ms},                           // 401 ms would do, but never under a second
+        {(3 * 60 + 20) * 1000, 20s + 1ms},          // "in 3 minutes" until less than 3:00 remain
+        {(3600 + 5 * 60) * 1000, 5min + 1ms},       // "in 1 hour" until "in 59 minutes"
+        {25 * 3600 * 1000, 1h + 1ms},               // "tomorrow" until "in 23 hours"
+        {10 * 86400 * 1000, 72h + 1ms},             // "next week" until "in 6 days"
     };
     for (const DelayCase &c : cases) {
         SCOPED_TRACE(c.offsetMs);
@@ -149,8 +187,10 @@
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     // These offsets are all a minute or more away. Below that, the one second floor can outlast
     // the shown count: 10.4 s ago becomes "11 seconds ago" after 600 ms, while the delay is 1000
-    // ms.
-    for (qint64 offset : {-200'000LL, -3'599'000LL, -7'300'000LL, 9'000'000LL}) {
+    // ms. The offsets ahead also lie well over a second above a whole count, as the floor outlasts
+    // a whole count ahead in any unit. The next test covers that.
+    for (qint64 offset : {-200'000LL, -3'599'000LL, -7'300'000LL, 200'000LL, 3'900'000LL, 9'000'000LL,
+                          90'000'000LL, 864'000'000LL}) {
         SCOPED_TRACE(offset);
         const QDateTime when = kNow.addMSecs(offset);
         const auto delay = relativeTimeRefreshDelay(when, kNow);
@@ -158,6 +198,54 @@
         const QDateTime at = kNow.addMSecs(delay.count());
         EXPECT_EQ(relativeTimeText(when, justBefore, en), relativeTimeText(when, kNow, en));
         EXPECT_NE(relativeTimeText(when, at, en), relativeTimeText(when, kNow, en));
+    }
+}
+
+struct WholeCountCase
+{
+    qint64 offsetMs;
+    const char *shown;
+    const char *next;
+};
+
+TEST(RelativeTimeRefreshDelay, AWholeCountAheadEndsWithinTheShortestDelay)
+{
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    // Exactly on a whole count, the text ahead of now holds for this one moment only. The delay is
+    // still a full second, and the text must have moved on when it ends.
+    const std::vector<WholeCountCase> cases = {
+        {60 * 1000, "in 1 minute", "in 59 seconds"},
+        {2 * 3600 * 1000, "in 2 hours", "in 1 hour"},
+        {86400 * 1000, "tomorrow", "in 23 hours"},
+        {7 * 86400 * 1000, "next week", "in 6 days"},
+    };
+    for (const WholeCountCase &c : cases) {
+        SCOPED_TRACE(c.offsetMs);
+        const QDateTime when = kNow.addMSecs(c.offsetMs);
+        const auto delay = relativeTimeRefreshDelay(when, kNow);
+        EXPECT_EQ(delay, 1000ms);
+        EXPECT_EQ(relativeTimeText(when, kNow, en).toStdString(), c.shown);
+        EXPECT_EQ(relativeTimeText(when, kNow.addMSecs(1), en).toStdString(), c.next);
+        EXPECT_EQ(relativeTimeText(when, kNow.addMSecs(delay.count()), en).toStdString(), c.next);
+    }
+}
+
+TEST(RelativeTimeRefreshDelay, ACountdownRefreshedAfterEachDelayShowsEveryCount)
+{
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    std::vector<std::string> expected = {"in 3 minutes", "in 2 minutes", "in 1 minute"};
+    for (int seconds = 59; seconds > 1; --seconds)
+        expected.push_back("in " + std::to_string(seconds) + " seconds");
+    expected.push_back("in 1 second");
+    expected.push_back("now");
+
+    // Each step moves the clock on by the delay alone, as a display that refreshes itself does.
+    const QDateTime when = kNow.addSecs(3 * 60 + 20);
+    QDateTime now = kNow;
+    for (const std::string &text : expected) {
+        SCOPED_TRACE(now.msecsTo(when));
+        EXPECT_EQ(relativeTimeText(when, now, en).toStdString(), text);
+        now = now.addMSecs(relativeTimeRefreshDelay(when, now).count());
     }
 }
 
